sum_counts already returns bad_sum when a count is negative, but it gives its kernel the entire array in one call, so a malformed array is processed to the end. It should give up soon after the first negative count, as all_below does for bad indices. Results must stay the same.

Today sum_counts is a single call: sum_kernel receives the full count, and its result is returned directly. One negative count makes the answer bad_sum, whatever the remaining counts are. However, sum_counts has no point at which it could act on that before the kernel has returned. The comment at the top promises an early stop only for all_below, and the sum kernels probably read everything they are given. Rejecting a damaged array therefore costs as much as summing a valid one.

I could put a block loop with a test into each form of the kernel, but that repeats the same logic for every instruction set. Calling the kernel for successive pieces inside sum_counts needs one loop and works for whichever form is chosen. I make a piece 8 blocks, which is 64 KiB or 16,384 counts, rather than one block. Each call has some fixed cost, and the vector forms probably handle a few counts at the ends one by one, so short pieces would slow down valid input.

Take 40,000,000 counts whose first is 0xFFFFFFFF. The present code passes all 40,000,000 to the kernel and returns bad_sum. The new code passes 16,384, gets bad_sum and returns it at once. For 20,000 counts of 3, the present code makes one call and returns 60,000. The new code makes two calls, for 16,384 and 3,616 counts, and adds 49,152 and 10,848 to reach the same 60,000.

A valid piece cannot be mistaken for a bad one, because 16,384 counts below 2^31 sum to less than 2^45, far from bad_sum. An empty array skips the loop and gives 0. The mesh code calls sum_counts on pieces of its own, and it gets the same values as before. Tests should pin down lengths just below, at and above 16,384, with a negative count in the first piece, at the start of the second and in the last position. The comment at the top also has to describe the new stopping rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each form of all_below checks whole blocks without branching and stops after the first block that fails. SSE2
-// compares signed numbers only: with the highest bit of both operands inverted, they compare as unsigned numbers.
+// Each form of all_below checks whole blocks without branching and stops after the first block that fails. The forms
+// of sum_counts read all that they are given: sum_counts calls them for one piece at a time and stops after the first
+// piece that has a negative count. SSE2 compares signed numbers only: with the highest bit of both operands inverted,
+// they compare as unsigned numbers.
 #include "qel_archive/index_check.h"
 
 #include <algorithm>
@@ -149,8 +151,18 @@
     return below_kernel(indices, count, limit);
 }
 
+/// A piece is longer than a block of all_below, so that the fixed cost of each call does not slow down valid input.
 std::uint64_t sum_counts(const std::uint32_t *counts, std::uint64_t count) {
-    return sum_kernel(counts, count);
+    constexpr std::uint64_t piece = 8 * block; // 64 KiB
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count;) {
+        const std::uint64_t length = std::min(piece, count - i);
+        const std::uint64_t part = sum_kernel(counts + i, length);
+        if (part == bad_sum) return bad_sum;
+        sum += part;
+        i += length;
+    }
+    return sum;
 }
 
 } // namespace qel::archives
